On the AVX-512 path, the rounding of each blur sum to float and the multiply-then-add of the sharpening step are only correct if the compiler keeps the multiplication separate from the addition or subtraction that follows. These functions enable FMA, so a build that permits floating-point contraction may fuse them. Blur sums then stay unrounded, and some sharpened bytes differ by one from the plain loops. Make both steps round each operation separately, to nearest, whatever contraction setting the build uses. Results must not change where nothing is fused today.

The AVX-512 lanes have to reproduce the plain loops bit for bit, and two places depend on a multiplication being rounded before its result is used. RoundToFloat multiplies the sum by kSplitter to get c, then returns c - (c - sum). The sharpening step computes the original value plus amount times the difference, through Mul and then Add, and its contract is that the two are never fused.

Neither place enforces that today. Both use _mm512_mul_pd followed by _mm512_sub_pd or _mm512_add_pd, and these look like separate instructions but are not a promise of separate instructions. GCC's headers define them as ordinary vector operators, so after inlining the optimiser sees a plain product feeding a plain sum. CHROMALINE_TARGET_AVX512 enables FMA, and GCC permits contraction by default in C++, so it may replace the pair with one fused operation. The build probably switches contraction off, which still has to be checked, but correctness here should not hang on a flag set elsewhere.

For RoundToFloat the damage would be total rather than marginal. kSplitter is 2^29 + 1, so a fused c - sum is the exact value of sum times 2^29. If the outer subtraction is fused as well, it subtracts that from the exact product and gives back sum itself. The function then does no rounding to 24 bits at all, and the running sum carries full double precision from tap to tap.

Take sum = 1 + 2^-30. With separate operations, c rounds to 536870913.5, c - sum rounds to 536870912.5, and the result is 1, which is the correct float. With both subtractions fused, the inner one gives 536870912.5 and the outer one gives 1 + 2^-30, so the input comes back unchanged. With the new operations the result is 1 however the build treats contraction.

For sharpening, take an original byte of 12, a blurred byte of 22, an amount of 1.1 and a threshold of 0. The difference is -10. The double nearest 1.1 is slightly above it, so the exact product is -11 - 2^-50, which rounds to -11. Adding 12 gives 1, and the stored byte is 1. Fused, the exact product goes straight into the sum, the result is 1 - 2^-50, and truncation stores 0. The plain loop handles the end of a row that does not fill eight lanes, so the same pair of bytes could come out differently depending on its position in the row.

I want the separation to be part of the instruction. AVX-512 offers that directly: the add, subtract and multiply intrinsics have forms with embedded rounding, where the rounding mode is a constant operand. The compiler has to issue such an operation as requested, because it is no longer an ordinary product that can be folded into a neighbouring sum. Add, Sub and Mul therefore take round-to-nearest with exceptions suppressed, and RoundToFloat is expressed through Mul and Sub so that the guarantee lives in one place.

Pinning only Mul would already prevent fusing, since no visible product would remain. I still pin the subtractions, because c - (c - sum) is algebraically just sum, and options that allow reassociation could simplify it away. A pragma or an optimisation attribute on the functions is the other candidate, but compilers differ in which of those they honour, and the behaviour across inlining is harder to reason about. A volatile temporary would work at the price of a store and a load on every tap, which is unacceptable in the innermost loop.

MulAdd and FloatMulAdd stay as they are. They are meant to be fused and round once, so there is nothing to separate, and embedded rounding would stop the compiler from folding a load into the instruction. The new operations have the same restriction, but in RoundToFloat it only means that the splitter constant sits in a register. I use the zero-masked forms with all eight lanes set, because this file already avoids the unmasked ones whose GCC 12 headers pass an uninitialised source.

One side effect is worth stating. The pinned operations ignore the rounding mode of the calling thread, while the two fused ones still follow it. In the default mode, which is nearest, results are identical to those of the present operations when these are left unfused. In another mode the splitting was not valid anyway, because it depends on rounding to nearest, so I see no loss there.

A test should run on a processor with AVX-512, since plain eight-lane arrays never reach these intrinsics, and it should be built with contraction allowed. SharpenRowAvx512 over at least eight values of 12 against 22, with amount 1.1 and threshold 0, must store 1 in every lane. For the blur, HorizontalRowAvx512 with horizontal_fused_exact false should equal HorizontalRowGeneric exactly, using weights whose products need more than 24 bits, and both vertical forms should match VerticalBandGeneric byte for byte.

@@ -5,6 +5,14 @@
 // Built through target attributes (filters/engine/cpu_targets.h) and run
 // only where CpuPath::kAvx512 is allowed. The tests run the same loops, in
 // the same block shapes, over plain eight-lane arrays on every processor.
+//
+// The target includes FMA, and a compiler that may contract floating-point
+// expressions is free to fuse _mm512_mul_pd with the _mm512_add_pd or
+// _mm512_sub_pd that takes its result: GCC's headers write all three as
+// plain operators. Here that would change results, so the additions,
+// subtractions and multiplications name their rounding in the instruction
+// (Avx512Lanes::kNearest), which keeps each of them a separate operation
+// whatever the build's contraction setting.
 //
 // (The masked intrinsics with all lanes set or an explicit zero source keep
 // GCC 12's headers free of uninitialised values.)
@@ -24,16 +32,25 @@
   using F = __m512;
   static constexpr int kLanes = 8;
   static constexpr int kFloatLanes = 16;
+  // Embedded rounding: to nearest, ties to even, whatever the thread's
+  // rounding mode. An operation that carries it is never fused with its
+  // neighbours or reordered among them.
+  static constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
   CHROMALINE_TARGET_AVX512 static V Zero() { return _mm512_setzero_pd(); }
   CHROMALINE_TARGET_AVX512 static V Set(double x) { return _mm512_set1_pd(x); }
   CHROMALINE_TARGET_AVX512 static V Load(const double* p) { return _mm512_loadu_pd(p); }
   CHROMALINE_TARGET_AVX512 static V Load(const float* p) { return Widen(_mm256_loadu_ps(p)); }
   CHROMALINE_TARGET_AVX512 static void Store(double* p, V x) { _mm512_storeu_pd(p, x); }
+  // Fused on purpose, with one rounding; left without kNearest so that the
+  // compiler can still fold a load into it.
   CHROMALINE_TARGET_AVX512 static V MulAdd(V x, V w, V sum) { return _mm512_fmadd_pd(x, w, sum); }
+  // Three operations, each rounded by itself. With the product fused into
+  // both subtractions, c - sum would be exactly sum * 2^29 and the result
+  // would be `sum` again, not rounded at all.
   CHROMALINE_TARGET_AVX512 static V RoundToFloat(V sum) {
-    const V c = _mm512_mul_pd(sum, _mm512_set1_pd(kSplitter));
-    return _mm512_sub_pd(c, _mm512_sub_pd(c, sum));
+    const V c = Mul(sum, Set(kSplitter));
+    return Sub(c, Sub(c, sum));
   }
   CHROMALINE_TARGET_AVX512 static void StoreLowBytes(V sum, unsigned char* out) {
     const __m256i whole = _mm512_mask_cvttpd_epi32(_mm256_setzero_si256(), 0xFF, sum);
@@ -45,9 +62,13 @@
                                     _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
   }
   CHROMALINE_TARGET_AVX512 static void StoreBytes(V x, unsigned char* out) { StoreLowBytes(x, out); }
-  CHROMALINE_TARGET_AVX512 static V Add(V a, V b) { return _mm512_add_pd(a, b); }
-  CHROMALINE_TARGET_AVX512 static V Sub(V a, V b) { return _mm512_sub_pd(a, b); }
-  CHROMALINE_TARGET_AVX512 static V Mul(V a, V b) { return _mm512_mul_pd(a, b); }
+  // The sharpening step multiplies, then adds, as the plain loop does. A
+  // fused pair can land just below a whole number that the separate
+  // operations reach, and truncation then stores a byte one lower: 12
+  // sharpened against 22 by 1.1 is 1, but 0 when fused.
+  CHROMALINE_TARGET_AVX512 static V Add(V a, V b) { return _mm512_maskz_add_round_pd(0xFF, a, b, kNearest); }
+  CHROMALINE_TARGET_AVX512 static V Sub(V a, V b) { return _mm512_maskz_sub_round_pd(0xFF, a, b, kNearest); }
+  CHROMALINE_TARGET_AVX512 static V Mul(V a, V b) { return _mm512_maskz_mul_round_pd(0xFF, a, b, kNearest); }
   CHROMALINE_TARGET_AVX512 static V Min(V a, V b) { return _mm512_maskz_min_pd(0xFF, a, b); }
   CHROMALINE_TARGET_AVX512 static V Max(V a, V b) { return _mm512_maskz_max_pd(0xFF, a, b); }
   CHROMALINE_TARGET_AVX512 static V Sharpened(V d, V threshold, V original, V value) {
@@ -57,6 +78,7 @@
   CHROMALINE_TARGET_AVX512 static F FloatZero() { return _mm512_setzero_ps(); }
   CHROMALINE_TARGET_AVX512 static F FloatSet(float x) { return _mm512_set1_ps(x); }
   CHROMALINE_TARGET_AVX512 static F FloatLoad(const float* p) { return _mm512_loadu_ps(p); }
+  // Fused on purpose, as MulAdd is.
   CHROMALINE_TARGET_AVX512 static F FloatMulAdd(F x, F w, F sum) { return _mm512_fmadd_ps(x, w, sum); }
   CHROMALINE_TARGET_AVX512 static void StoreFloatsAsDoubles(F x, double* out) {
     _mm512_storeu_pd(out, Widen(_mm512_mask_extractf32x8_ps(_mm256_setzero_ps(), 0xFF, x, 0)));
